insert takes a SECTOR for --iso and --bin only as a decimal or 0x-hexadecimal number. The header of a raw CD sector, however, gives its place as a disc time, minutes:seconds:frames, so users must convert by hand and easily forget the two-second lead. Accept MM:SS:FF there too, with 00:02:00 as sector 0, refuse invalid times clearly, and describe the form in the command's help.

The help for insert says that SECTOR and OFFSET are decimal or 0x-hexadecimal, and the position check refuses text that is no number. A raw CD sector names itself differently: its header holds a minute, second and frame, with 75 frames to a second, and the count starts two seconds before sector 0. Someone who reads 00:02:16 in a hex editor therefore has to work out (0 * 60 + 2) * 75 + 16 - 150 = 16 before calling the command. Forgetting the 150 gives 166, which is a valid sector number and so puts the data in the wrong place without any complaint.

I want to turn the time into a decimal sector number once, in run_insert, right after the length test on args.position. The alternative is to teach the number reader about colons, but the position text also goes to the dialog's input check, which probably knows only decimal and hexadecimal digits. Rewriting args.position early means that whatever follows gets a plain number. Keeping the conversion behind the length test also leaves the refusal of text longer than 255 characters first.

Only sector modes take a time, because a byte offset has no natural reading as one. Text with a colon under --offset goes on to the existing refusal. An --as insert has no position text at this point, so it does not enter the new branch. I keep the form strict: exactly two digits per field, seconds below 60 and frames below 75. A looser reading would let 0:2:16 or 00:02:90 through, and in the second case the user has more likely made a slip than meant an overflow. Times before 00:02:00 would give a negative sector, so they are refused as well. One trap deserves a comment: the INDEX times of a cue sheet look the same but count from the start of the file, so they lack the two seconds.

With --bin 00:02:16, the present code refuses the text as no number; the new code sets args.position to "16" and continues as if --bin 16 had been given. The largest time, 99:59:74, becomes 449849, which fits easily in an int. With --bin 00:01:74, the result would be -1, so the command fails with a message that begins "Invalid Sector!" and gives the accepted range from 00:02:00 to 99:59:74. That separate message matters because advice about decimal and hexadecimal numbers would not help someone who mistyped a time.

The help paragraph has to mention the new form, since it is where users learn what SECTOR may be. A test should check that 00:02:00 and 00:02:16 build the same output as 0 and 16, for both --iso and --bin. It should also check that 00:01:74, 00:60:00, 00:02:75 and 0:2:16 are refused with status 1, and that --offset 00:02:16 still fails. Plain numbers contain no colon, so they skip the new branch.

@@ -79,6 +79,29 @@
             *value = *value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     }
     return true;
+}
+
+constexpr int FRAMES_PER_SECOND = 75;
+
+// The sector at an MM:SS:FF disc time, as the header of a raw sector gives it: 00:02:00 is sector
+// 0, and an earlier time names no sector. (The INDEX times of a cue sheet count from the start of
+// its file instead.) False for other text.
+bool read_disc_time(const std::string& text, int* sector)
+{
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':')
+        return false;
+    int fields[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        char tens = text[3 * i];
+        char units = text[3 * i + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9')
+            return false;
+        fields[i] = (tens - '0') * 10 + (units - '0');
+    }
+    if (fields[1] >= 60 || fields[2] >= FRAMES_PER_SECOND)
+        return false;
+    *sector = (fields[0] * 60 + fields[1] - 2) * FRAMES_PER_SECOND + fields[2];
+    return *sector >= 0;
 }
 
 // The dialog reads a position past 2147483647 as 2147483647; a script gets a refusal
@@ -224,6 +247,15 @@
         return failure("the position is " + std::to_string(args.position.size())
             + " characters long, more than the 255 the position box holds");
 
+    // A disc time becomes its sector's decimal number here, the form the later checks read.
+    if (args.mode != INSERT_ABSOLUTE_OFFSET && args.position.find(':') != std::string::npos) {
+        int sector = 0;
+        if (!read_disc_time(args.position, &sector))
+            return failure("Invalid Sector! \"" + terminal_line(args.position)
+                + "\" is no disc time: MM:SS:FF goes from 00:02:00 (sector 0) to 99:59:74.");
+        args.position = std::to_string(sector);
+    }
+
     // An empty FILE stays empty, so that the input check names what is missing.
     std::string file;
     // FILE is made absolute before enter_patch_folder is called further down, so that its name
@@ -285,7 +317,8 @@
     .summary = "make a patch that places FILE at one position",
     .about = "Makes a patch that places FILE at one position: a sector of an ISO or BIN\n"
              "image, an absolute offset, or where a file of IMAGE's filesystem starts.\n"
-             "SECTOR and OFFSET are decimal or 0x-hexadecimal. FILE and PATCH are taken\n"
+             "SECTOR and OFFSET are decimal or 0x-hexadecimal; a SECTOR may also be an\n"
+             "MM:SS:FF disc time, where 00:02:00 is sector 0. FILE and PATCH are taken\n"
              "from the current directory; file_id.diz is looked up beside PATCH.",
     .examples = "insert title.tim --bin 0x10 --description \"Title fix\" -o fix\n"
                 "insert title.tim --as /DATA/TITLE.TIM --image game.bin -o fix\n"
